The fault tests have no case for a register read answered with something other than hexadecimal digits, or for an ordinary short reply whose prompt never comes. They also go straight to CloseComm after a fault, so a connection that stays unusable after a failed command would go unnoticed. Cover both replies, and check that once the target recovers, reads and writes work on the open connection wherever the failed command had reached the target whole.

The read cases near the first change only use replies of 10000 bytes, with and without a prompt. The simulator also offers `Fault::Garbage`, which answers a register read with "Z?", and `Fault::NoPrompt`, which runs the line but leaves out the '>'. A bad reply of ordinary length is the likelier failure on a real cable, and it tests the digit check separately from the overflow of a long reply. For "read 02A" under `Garbage` I expect "Invalid reply from target", no time-out and the line "A02A" at the target. Under `NoPrompt` I expect "File read failed" after one time-out, with the same line run. These are the same outcomes that the two long-reply cases already state.

The second gap comes after the fault. Once the timing checks are done, the test clicks `btnOpenClose` to close the line, so the state of the open connection is never tried. The link refuses further commands only when a cut command may sit half-typed in the target. A command whose CR arrived leaves nothing behind, so the next one should simply work. The `ran` value already makes this distinction, because it is filled only for cases where the target ran the whole line. I use it as the condition instead of adding a column or comparing message texts. Cut commands and hang-ups have an empty `ran` and go on to CloseComm as they do now.

For the recovery I give the same `PtyTarget` default options through `setOptions`, which keeps its registers and the device, and I clear its log so that an earlier "A02A" cannot satisfy the check. A read must then show no box and leave "A02A" as the last line. I compare the prompts before calling `last()`, so a refused read that shows a message fails there instead of reaching into an empty list. A write of 5C must then also show no box, and register 0x02A must hold 0x5C. That last check proves the write arrived, which the absence of a message alone would not.

These steps come after the wall and processor time checks, so they do not disturb those measurements. They leave `prompts.log` empty, which the comparison after CloseComm needs. The recovery applies to the two new cases and also to the existing long-reply and missing-prompt cases that name a line in `ran`.

@@ -76,6 +76,9 @@
         row("read, 10000 bytes and prompt", "read 02A", Fault::LongReply, Connected, {"Invalid reply from target"}, 0,
             "A02A");
         row("read, 10000 bytes, no prompt", "read 02A", Fault::LongReply, Connected, {"File read failed"}, 1, "A02A", false);
+        // Replies of the usual length: "Z?" and its prompt, then two digits without one.
+        row("read, no hexadecimal digits", "read 02A", Fault::Garbage, Connected, {"Invalid reply from target"}, 0, "A02A");
+        row("read, no prompt", "read 02A", Fault::NoPrompt, Connected, {"File read failed"}, 1, "A02A");
         // A lost line: the first box of each command says why, and so does the window until CloseComm.
         const QString why = QStringLiteral("|the line hung up (the adapter was removed or the other end closed)");
         row("write, hang-up", "write 02A=5C", Fault::HangUp, Connected + 3,
@@ -163,6 +166,20 @@
                  qPrintable(QStringLiteral("%1 ms, %2 ms processor").arg(wallMs).arg(cpu)));
         QVERIFY2(idle < 0 || (idleCpu >= 0 && idleCpu < IdleMs / 4), qPrintable(QStringLiteral("idle: %1 ms processor").arg(idleCpu)));
 
+        // A command that arrived whole leaves nothing half-typed: once the target
+        // answers well again, the same connection reads and writes without CloseComm.
+        if (!ran.isEmpty()) {
+            QVERIFY(w.CommOpen);
+            target->setOptions(TargetOptions{});
+            target->clearLog();
+            run(w, QStringLiteral("read 02A"));
+            QCOMPARE(prompts.log.join(u'|'), QString());
+            QCOMPARE(target->lines().last(), QByteArray("A02A"));
+            run(w, QStringLiteral("write 02A=5C"));
+            QCOMPARE(prompts.log.join(u'|'), QString());
+            QCOMPARE(int(target->reg(0x02A)), 0x5C);
+        }
+
         // CloseComm works, and OpenComm does once a healthy target is back on a new device.
         if (w.CommOpen)
             w.btnOpenClose->click();
